ServeUntil is meant to serve jobs until its predicate holds or its time is up. Today it looks at neither while the queue keeps being refilled. Two threads that submit in turn can therefore hold the UI thread in ServeUntil long after the predicate has become true or the timeout has passed. A steady stream of jobs from other threads should no longer delay the return without bound. Jobs already queued when ServeUntil is called should still be served before it first considers returning, and ProcessPending should go on running jobs until the queue is empty.

ServeUntil computes a deadline and then loops: it calls ProcessPending, asks pred() and compares the clock with the deadline. Both exit conditions therefore depend on ProcessPending returning. ProcessPending runs one job after another and returns only when it finds m_jobs empty, either at the loop condition or through the more flag that it reads right after a job has finished. Nothing in that loop knows about pred or the deadline, so ServeUntil keeps its promise only if the queue happens to run dry.

A single sender cannot keep the queue full. Its Submit blocks until the job is done, and more is read under the lock before m_doneCond is notified, so that sender has not been able to queue its next job yet. Two senders can. While the job of one runs, the other queues its own, more is true, and the first sender is released in time to queue again during the next job. Neither sender does anything wrong here, and the dispatchers hand jobs from other threads to Submit, so this is probably an ordinary load when two workers report progress.

Take a call with a timeout of 20 ms, one job A queued at entry, and jobs of 5 ms each from two senders that refill the queue in this way. Suppose A makes pred() true. Under the present lines B is queued when A finishes, so more is true and B runs, then A's next job, and so on; pred() is not asked while this lasts. With the new lines the pass counts one queued job at its start, runs A, and stops because ran equals queued. pred() is then asked after about 5 ms and ServeUntil returns true. If pred() stays false instead, passes of about one job each follow, and the clock check returns false at about 20 ms.

The remedy is to bound one pass of ServeUntil by the number of jobs that are queued when the pass begins. Asking pred() after every single job would be tighter, but it would change what callers get. A call with three jobs queued and a zero timeout runs all three today before it returns false; with a check after each job it would return after the first and leave two senders waiting. With the count, queued is 3, all three jobs run, and only then are pred() and the deadline considered.

ProcessPending itself must not get this bound. Its declaration promises to run every queued job, and the announce callback exists for event loops that do not wait in ServeUntil. Such a loop probably clears its signal and calls ProcessPending once, so a job left behind could sit there without a further announcement. The two callers therefore need different stopping rules around the same job handling. I put that handling in one file-local helper, RunJobs, and let a small enum, Pass, select the rule. The class declaration then stays as it is. The helper is a template on the job type because Job is private to SyncJobQueue, and deduction lets the helper use the type without naming it.

Swapping the whole deque into a local one would also bound a pass, but it is wrong for this class. A job may open a modal box whose loop serves the next jobs meanwhile, and that loop would no longer find the jobs that had been swapped out. Shutdown is also supposed to release every waiting sender, which it could not do for jobs that are no longer in m_jobs. With a count, each job stays in the queue until its turn comes.

Nested serving does not upset the count. If a pass starts with three jobs and the first one's modal loop serves the other two, the outer pass finds the queue empty and ends. If new jobs have arrived by then, the outer pass may run up to two of them, since ran is 1 and queued is 3. It still runs at most three jobs itself. The order of locking, setting done and notifying m_doneCond after the unlock stays the same for both rules.

One visible consequence is that ServeUntil can return while a job that arrived during its last pass is still queued. That is not a new state for callers, because a job submitted just after the last look at m_jobs is left in the queue today as well. When ServeUntil does not return, the leftover job must not wait out a poll slice. The wait later in the loop should end at once when a job is queued, and I have to check that its condition says so.

A test can pin this down without relying on timing. The first job sets the flag that pred() reads and then blocks until the announce callback has counted a second submission from another thread. ServeUntil should return true with the second job not yet run, and a following ProcessPending should run it and release its sender. The present lines fail this, because they run the second job before pred() is asked. A second case should queue several jobs, call ServeUntil with a zero timeout and a false predicate, and expect all of them to have run.

@@ -1,6 +1,7 @@
 #include "platform/sync_job_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvelo {
@@ -10,6 +11,40 @@
 // wait at once; every slice wakes an idle UI thread (a download's frame takes some 5 ms on a
 // USB bus), so it is not shorter than a waiting person could notice.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
+
+// Which jobs one pass over the queue runs: all of them until the queue is found empty, or no
+// more than were queued when the pass began.
+enum class Pass { UntilEmpty, QueuedAtStart };
+
+// Runs jobs from the front of the queue on the calling thread. The job type is a template
+// parameter only because it is private to the queue.
+template <typename Job>
+void RunJobs(Pass pass, std::mutex& mutex, std::deque<Job*>& jobs,
+             std::condition_variable& doneCond) {
+    std::unique_lock lock(mutex);
+    // Counted, not moved out: a job stays in the queue until its turn, so that a modal loop
+    // can still serve it and Shutdown can still refuse it.
+    const std::size_t queued = jobs.size();
+    std::size_t ran = 0;
+    while (!jobs.empty()) {
+        Job* job = jobs.front();
+        jobs.pop_front();
+        lock.unlock();
+        // A job may open a modal box whose loop serves the next jobs meanwhile, as a message
+        // box does on Windows; each job is taken off the queue before it runs for that reason.
+        (*job->fn)();
+        lock.lock();
+        job->done = true;
+        ++ran;
+        const bool more = !jobs.empty() && (pass == Pass::UntilEmpty || ran < queued);
+        // Notified with the lock released, as in Submit: the sender would otherwise wake only
+        // to wait for the lock. The job may be gone by now; the condition is the queue's.
+        lock.unlock();
+        doneCond.notify_all();
+        if (!more) return;
+        lock.lock();
+    }
+}
 }  // namespace
 
 SyncJobQueue::SyncJobQueue(std::function<void()> announce) : m_announce(std::move(announce)) {}
@@ -30,31 +65,16 @@
 }
 
 void SyncJobQueue::ProcessPending() {
-    std::unique_lock lock(m_mutex);
-    while (!m_jobs.empty()) {
-        Job* job = m_jobs.front();
-        m_jobs.pop_front();
-        lock.unlock();
-        // A job may open a modal box whose loop serves the next jobs meanwhile, as a message
-        // box does on Windows; each job is taken off the queue before it runs for that reason.
-        (*job->fn)();
-        lock.lock();
-        job->done = true;
-        const bool more = !m_jobs.empty();
-        // Notified with the lock released, as in Submit: the sender would otherwise wake only
-        // to wait for the lock. The job may be gone by now; the condition is the queue's.
-        lock.unlock();
-        m_doneCond.notify_all();
-        if (!more) return;
-        lock.lock();
-    }
+    RunJobs(Pass::UntilEmpty, m_mutex, m_jobs, m_doneCond);
 }
 
 bool SyncJobQueue::ServeUntil(const std::function<bool()>& pred,
                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        ProcessPending();
+        // No more than is queued now: senders that keep refilling the queue must not keep pred
+        // and the deadline from being looked at. A job left over ends the wait below at once.
+        RunJobs(Pass::QueuedAtStart, m_mutex, m_jobs, m_doneCond);
         if (pred()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
